The logger tests mostly compare message texts, so a message sent at the wrong priority, or with another message's source position, can pass unnoticed. The file loggers are checked only through their joined output, which shows no priorities. I want these tests to check priority and source position along with the text. They should also cover two chains open at once on one thread, a logger that replaces one with an unfinished chain, setting a level, and threads that each give their own position to a shared logger. The tests must still hold in builds without logger output.

A logger message is more than its text. The back end also receives a priority and, where one was set, a source file and line. The chain test reads the priority of its single record, and the position test reads the file and line of its two records. The nested-chain test and both thread tests compare texts only. A mistake that leaves the text intact but mixes up the rest goes through those tests without a failure.

The file loggers show the gap most clearly. Their test compares `log.output()` with one long string in which eight messages follow each other without a separator. If `filelog::alert` were built with the critical priority but kept its ALERT label, the joined string would be the same and the test would pass. The joined string also cannot show where one record ends and the next begins.

Comparing priorities costs extra code today because `records().at(0)` throws on an empty list. That is why the chain test and the position test both return early when `kLoggerOutput` is false. Repeating that early return and a row of `at()` calls in every sharpened test would be noisy. It would also skip the question of whether a build without output really leaves no records.

So I want one comparison that works like the existing `withOutput`, but for records. A small `Record` holds priority, text, file and source line, with an empty file and line 0 as defaults. `recordsOf` converts what the capture holds, and `recordsWithOutput` empties the expectation in a build without output. A test then states its records in a single `EXPECT_EQ`, which checks their number, their order and all four fields.

I considered giving `LogRecord` itself an equality operator in the test. It is declared in `nox::test`, while the helpers here sit in an unnamed namespace, so argument-dependent lookup from inside the standard algorithms would not find the operator. A separate type in the unnamed namespace avoids this. It also leaves out the formatted line, which the file loggers fill with process and thread numbers, and its `PrintTo` makes a failed comparison readable.

I also considered overloading `withOutput` for records. A call such as `withOutput({"a", "b"})` could then become ambiguous, because two character pointers can also be read as an iterator pair that constructs a vector of another element type. A distinct name keeps the existing calls exactly as they resolve now. The opening comment speaks of `withOutput` alone, so it has to mention the second helper too.

The chain test shows that nothing gets lost. At present it compares the text `<count 4232of -1>` and then, after the early return, the priority `nox::notice`. The new form expects one record with that priority and that text, no file and line 0. With output, it covers both old checks and adds the position. Without output, it requires the list of records to be empty.

The position test changes in the same way: "placed" must come with `some_file.cpp` and 77, and "not placed" with an empty file and 0. Beside it I add a message whose position is set twice. The chain opens with `first.cpp` and line 1, then gets `second.cpp` and line 2 before it ends, so the one record must read "moved" at `second.cpp`, line 2. An `EndLog` straight after a position must give an empty text that still carries `empty.cpp` and 3.

Two loggers used on one thread need more than the nested case. With both loggers at `nox::info`, as now, swapped priorities could not be noticed, so the outer logger becomes a warning. A further test opens two chains one after the other and ends them in the order in which they began. The pieces "a" and "b", followed by "c" and "d", must give `<ac>` as a notice and `[bd]` as an error. Gathering both into one buffer would fail this.

An unfinished chain also must not reach a later logger. Each logger has an identifier for finding its gathered text, and the identifier is never used again. The place where that matters is a new logger at the address of a destroyed one. `std::optional` with two calls to `emplace` produces this reliably. The first logger gathers "open", the second writes "fresh", and only "fresh" may arrive, at the warning priority of the second logger.

`setLogLevel` has an empty body in both kinds of build, so a logger keeps the priority it was constructed with. I pin that down in its own test, once between messages and once in the middle of a chain. After `nox::alert` and then `nox::debug` are set, "between" and "within" must both arrive as `nox::info`. This records present behaviour and does not argue for a different one.

For the file loggers I keep the comparison of the joined output and add a list of pairs of priority and line. I compare whole lines here and not `text`, because the capture strips the prefix by its own rule, and how it treats the two-word label CRITICAL ERROR would still have to be checked. With an alert wrongly sent as critical, the joined output still matches, but the new list holds 256 where 512 is expected. A second test logs from another thread and expects that thread's number after the process number.

In the shared-logger test each message gets the line `t * kMessages + i + 1`, so no two messages in the test share a line number. The first message of the thread with index 1 has line `kMessages + 1`, and the first of index 0 has line 1. The checking loop counts each thread's records and computes the expected line from that count. This catches a position taken from another thread, and it also catches a thread's messages arriving out of order, which the present count cannot do.

The last case covers a chain that continues after another thread has written. The main thread sets `main.cpp` and 11 and begins its text, the other thread writes a complete message at `other.cpp` and 22, and then the main thread ends its own. The records must be "other" first and "main goes on" second, each with its own position. Joining the other thread before the main chain ends makes this order certain, so the test does not depend on timing.

@@ -3,8 +3,8 @@
  * the logger's format to the log back end at the logger's priority. LogCapture collects what the
  * back end receives, as texts, records with priority and source position, or the joined output.
  * NOX_LOG statements built on the filelog loggers are also tested, along with a Logger shared
- * between threads. kLoggerOutput tells whether this build writes anything; withOutput turns each
- * expectation into nothing when it does not.
+ * between threads. kLoggerOutput tells whether this build writes anything; withOutput and
+ * recordsWithOutput turn each expectation into nothing when it does not.
  */
 #include "nox/diag/logger.h"
 
@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "nox/diag/file_loggers.h"
@@ -33,6 +36,39 @@
   // In a build without output every expectation becomes an empty list.
   if (!kLoggerOutput) texts.clear();
   return texts;
+}
+
+/// What a test expects of one record: everything but the formatted line.
+struct Record {
+  int priority;
+  std::string text;
+  std::string file = "";
+  int sourceLine = 0;
+};
+
+bool operator==(const Record& left, const Record& right) {
+  return left.priority == right.priority && left.text == right.text && left.file == right.file &&
+         left.sourceLine == right.sourceLine;
+}
+
+/// Lets a failed comparison show the records.
+void PrintTo(const Record& record, std::ostream* stream) {
+  *stream << record.priority << " \"" << record.text << "\" at \"" << record.file
+          << "\":" << record.sourceLine;
+}
+
+/// What the capture holds, oldest first.
+std::vector<Record> recordsOf(const LogCapture& log) {
+  std::vector<Record> records;
+  for (const LogRecord& record : log.records())
+    records.push_back({record.priority, record.text, record.file, record.sourceLine});
+  return records;
+}
+
+/// Like withOutput, for whole records.
+std::vector<Record> recordsWithOutput(std::vector<Record> records) {
+  if (!kLoggerOutput) records.clear();
+  return records;
 }
 
 TEST(Logger, PrioritiesAreThoseOfTheLogBackEnd) {
@@ -63,6 +99,18 @@
   logger.setLogLevel(nox::alert);
 }
 
+TEST(Logger, KeepsItsPriorityWhenALevelIsSet) {
+  const LogCapture log;
+  Logger logger(nox::info, "%s");
+  // setLogLevel has no effect, neither between two messages nor inside an open chain.
+  logger.setLogLevel(nox::alert);
+  logger << "between" << EndLog();
+  logger << "with";
+  logger.setLogLevel(nox::debug);
+  logger << "in" << EndLog();
+  EXPECT_EQ(recordsOf(log), recordsWithOutput({{nox::info, "between"}, {nox::info, "within"}}));
+}
+
 TEST(Logger, IsNotCopied) {
   EXPECT_FALSE(std::is_copy_constructible_v<Logger>);
   EXPECT_FALSE(std::is_copy_assignable_v<Logger>);
@@ -73,10 +121,7 @@
   Logger logger(nox::notice, "<%s>");
   logger << "count " << 42L << ' ' << std::string("of ") << -1L << EndLog();
   // The space has code 32, so it follows the 42 directly and gives "4232".
-  EXPECT_EQ(log.texts(), withOutput({"<count 4232of -1>"}));  // a char is a number
-  // Without output there are no records, and at(0) would throw.
-  if (!kLoggerOutput) return;
-  EXPECT_EQ(log.records().at(0).priority, nox::notice);
+  EXPECT_EQ(recordsOf(log), recordsWithOutput({{nox::notice, "<count 4232of -1>"}}));
 }
 
 TEST(Logger, WritesAddressesInHexadecimal) {
@@ -124,9 +169,20 @@
   EXPECT_THAT(log.texts(), IsEmpty());
 }
 
+TEST(Logger, LeavesAnOpenChainToNoLaterLogger) {
+  const LogCapture log;
+  std::optional<Logger> logger;
+  logger.emplace(nox::info, "%s");
+  *logger << "open";
+  // The second logger takes the first one's place in memory, but not its unfinished text.
+  logger.emplace(nox::warning, "%s");
+  *logger << "fresh" << EndLog();
+  EXPECT_EQ(recordsOf(log), recordsWithOutput({{nox::warning, "fresh"}}));
+}
+
 TEST(Logger, KeepsAChainInsideAnothersArgumentsApart) {
   const LogCapture log;
-  Logger outer(nox::info, "%s");
+  Logger outer(nox::warning, "%s");
   Logger inner(nox::info, "%s");
   const auto logging = [&] {
     // Since C++17 the left side of << is evaluated first, so "outer " is already gathered when
@@ -135,7 +191,20 @@
     return "result";
   };
   outer << "outer " << logging() << EndLog();
-  EXPECT_EQ(log.texts(), withOutput({"inner 1", "outer result"}));
+  EXPECT_EQ(recordsOf(log),
+            recordsWithOutput({{nox::info, "inner 1"}, {nox::warning, "outer result"}}));
+}
+
+TEST(Logger, KeepsTheOpenChainsOfTwoLoggersApart) {
+  const LogCapture log;
+  Logger first(nox::notice, "<%s>");
+  Logger second(nox::error, "[%s]");
+  // Both chains are open at once on this thread, and they end in the order in which they began.
+  first << "a";
+  second << "b";
+  first << "c" << EndLog();
+  second << "d" << EndLog();
+  EXPECT_EQ(recordsOf(log), recordsWithOutput({{nox::notice, "<ac>"}, {nox::error, "[bd]"}}));
 }
 
 TEST(Logger, GivesTheBackEndTheSourcePositionOfOneMessage) {
@@ -143,12 +212,20 @@
   Logger logger(nox::info, "%s");
   logger.setFile("some_file.cpp").setLine(77) << "placed" << EndLog();
   logger << "not placed" << EndLog();
-  EXPECT_EQ(log.texts(), withOutput({"placed", "not placed"}));
-  if (!kLoggerOutput) return;
-  EXPECT_EQ(log.records().at(0).file, "some_file.cpp");
-  EXPECT_EQ(log.records().at(0).sourceLine, 77);
-  EXPECT_EQ(log.records().at(1).file, "");
-  EXPECT_EQ(log.records().at(1).sourceLine, 0);
+  EXPECT_EQ(recordsOf(log), recordsWithOutput({{nox::info, "placed", "some_file.cpp", 77},
+                                               {nox::info, "not placed"}}));
+}
+
+TEST(Logger, TakesTheLastSourcePositionBeforeTheEnd) {
+  const LogCapture log;
+  Logger logger(nox::info, "%s");
+  // A position may come in the middle of a chain, where it replaces an earlier one.
+  logger.setFile("first.cpp").setLine(1) << "mo";
+  logger.setFile("second.cpp").setLine(2) << "ved" << EndLog();
+  // A message without text has its position too.
+  logger.setFile("empty.cpp").setLine(3) << EndLog();
+  EXPECT_EQ(recordsOf(log), recordsWithOutput({{nox::info, "moved", "second.cpp", 2},
+                                               {nox::info, "", "empty.cpp", 3}}));
 }
 
 TEST(Logger, SurvivesATextLongerThanARecord) {
@@ -186,6 +263,36 @@
                           "WARNING text" + ids + "ERROR text" + ids + "CRITICAL ERROR text" + ids +
                           "ALERT text" + ids + "EMERGENCY text";
   EXPECT_EQ(log.output(), kLoggerOutput ? all : "");
+  // The joined output shows neither the priorities nor where one record ends.
+  std::vector<std::pair<int, std::string>> expected = {
+      {nox::debug, ids + "DEBUG  text"},
+      {nox::info, ids + "INFO text"},
+      {nox::notice, ids + "NOTICE text"},
+      {nox::warning, ids + "WARNING text"},
+      {nox::error, ids + "ERROR text"},
+      {nox::critical, ids + "CRITICAL ERROR text"},
+      {nox::alert, ids + "ALERT text"},
+      {nox::emergency, ids + "EMERGENCY text"},
+  };
+  if (!kLoggerOutput) expected.clear();
+  std::vector<std::pair<int, std::string>> lines;
+  for (const LogRecord& record : log.records()) lines.emplace_back(record.priority, record.line);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(FileLoggers, WriteTheNumberOfTheThreadThatLogs) {
+  LogCapture log;
+  std::string number;
+  std::thread([&] {
+    const LogCapture::Thread captured(log);
+    number = std::to_string(gettid());
+    NOX_LOG(filelog::info) << "text" << EndLog();
+  }).join();
+  const std::string process = std::to_string(getpid());
+  // Only the main thread has the number of the process.
+  EXPECT_NE(number, process);
+  const std::string line = "(" + process + "|" + number + ") INFO text";
+  EXPECT_EQ(log.output(), kLoggerOutput ? line : "");
 }
 
 TEST(LogStatement, EvaluatesItsArgumentsOnlyWhenThereIsOutput) {
@@ -242,6 +349,8 @@
         // Each message is built in two steps with a yield between, so other threads write to the
         // logger while this chain is still open.
         logger << name << name;
+        // No two messages of this test share a line number.
+        logger.setFile("shared.cpp").setLine(static_cast<unsigned int>(t * kMessages + i + 1));
         std::this_thread::yield();
         logger << name << EndLog();
       }
@@ -249,11 +358,18 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<int> counts(kThreads);
-  for (const std::string& text : log.texts()) {
+  for (const LogRecord& record : log.records()) {
+    const std::string& text = record.text;
     // Every text must be three copies of one thread's letter; mixed pieces fail at once.
     ASSERT_EQ(text, std::string(3, text.at(0)));
     // text[0] - 'a' gives the thread index, 0 to 3.
-    ++counts.at(static_cast<std::size_t>(text[0] - 'a'));
+    const int index = text[0] - 'a';
+    const int message = ++counts.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(record.priority, nox::info);
+    // The records of one thread come in the order in which it wrote them, each with the position
+    // that this thread gave it.
+    EXPECT_EQ(record.file, "shared.cpp");
+    EXPECT_EQ(record.sourceLine, index * kMessages + message);
   }
   const int expected = kLoggerOutput ? kMessages : 0;
   EXPECT_THAT(counts, ElementsAre(expected, expected, expected, expected));
@@ -269,7 +385,21 @@
     // The other thread's message is written alone and without waiting for the open chain.
     logger << "other" << EndLog();
   }).join();
-  EXPECT_EQ(log.texts(), withOutput({"other"}));
+  EXPECT_EQ(recordsOf(log), recordsWithOutput({{nox::info, "other"}}));
+}
+
+TEST(LoggerThreads, AChainGoesOnAfterTheMessageOfAnotherThread) {
+  LogCapture log;
+  Logger logger(nox::info, "%s");
+  logger.setFile("main.cpp").setLine(11) << "main ";
+  std::thread([&] {
+    const LogCapture::Thread captured(log);
+    logger.setFile("other.cpp").setLine(22) << "other" << EndLog();
+  }).join();
+  // The text and the position of the open chain are still those that this thread gave it.
+  logger << "goes on" << EndLog();
+  EXPECT_EQ(recordsOf(log), recordsWithOutput({{nox::info, "other", "other.cpp", 22},
+                                               {nox::info, "main goes on", "main.cpp", 11}}));
 }
 
 }  // namespace
